The dialogue fuzzer can make a single byte's send report that the run must end, and it can make the end of a copy report a printer failure. It never tries a run that is told to end while a copy is being finished: status 0xFF ignores the copy-end bit of byte 3. Cover that combination, and check that the printer hears nothing more afterwards.

The input already has room for this case, but the target throws it away. at_copy_end is computed as !ends_run && (data[3] & 1) != 0, so a status of 0xFF forces it to false whatever byte 3 says. The first branch then always calls end_run_at(failing_send). A printer port may also answer end_copy() with run_must_end, because SIGTERM or a hang-up can arrive while a print command finishes its job. PrinterChannel::end_copy() has to turn that reply into RunEnded, and no input reaches that path today.

RecordingPrinter cannot produce the reply by itself. fail_end_copy() takes only a status byte, so passing 0xFF to it would mean a printer failure with every failure bit set, which raises a RunError and is a different path. Changing the shared fake would touch other tests for the sake of one fuzz target. Its end_copy() is virtual, so I derive a small FuzzedPrinter here. It calls the base end_copy() first, so the copy should still be recorded in copy_ends(), and then answers kRunMustEnd when told to. No new input byte is needed, because bit 0 of byte 3 already selects the end of a copy.

Take the leading bytes 00 00 FF 01. At present ends_run is true and at_copy_end is false, so send 0 says that the run must end, exactly as with 00 00 FF 00. With the change at_copy_end is true and sends are accepted. If the dialogue reaches a report and its first copy takes N bytes, the end of that copy says that the run must end, and both copy_ends().front() and send_count() must be N. By contrast, 00 00 20 01 still goes to fail_end_copy(0x20), and 00 00 FF 00 still ends the run at send 0. Saved inputs with 0xFF in byte 2 and an odd byte 3 therefore take a different path from now on, which is the purpose of the change.

The final checks have to follow. send_fails is true whenever ends_run is, and left alone it would demand that sending stop right after failing_send, which is wrong when the end comes with the copy: a normal report would break the invariant. It must therefore require !at_copy_end for both kinds of reply. The copy-end check should accept ends_run as well as has_failure_bit. The value 0xFF happens to contain the failure bits, but I prefer to name the condition rather than rely on that overlap.

An input that never gets as far as a report leaves copy_ends() empty, and the existing guard skips the check then. When a copy does end, the check pins down that there is exactly one copy end and no send after it, while the existing check on run() still requires status 0. A useful seed is a complete dialogue that asks for more than one copy, with FF 01 in bytes 2 and 3, since a channel that ignored the reply would go on to the second copy and be caught.

@@ -139,6 +139,22 @@
   bool have_frame_ = false;
 };
 
+// A recording printer that can also say at the end of a copy that the run must end (SIGTERM
+// while the copy is being finished); RecordingPrinter itself says so only of a byte.
+class FuzzedPrinter : public RecordingPrinter {
+ public:
+  // end_copy() says from now on that the run must end.
+  void end_run_at_copy_end() { ends_run_at_copy_end_ = true; }
+
+  PrinterReply end_copy() override {
+    const PrinterReply reply = RecordingPrinter::end_copy();
+    return ends_run_at_copy_end_ ? kRunMustEnd : reply;
+  }
+
+ private:
+  bool ends_run_at_copy_end_ = false;
+};
+
 // Read once: the terminfo entry of each type, or the built-in set where one is missing.
 const Renderer& renderer_for(int index) {
   static const std::array<std::optional<Renderer>, 8> renderers = [] {
@@ -165,12 +181,14 @@
   const std::size_t failing_send = static_cast<std::size_t>(data[0] | data[1] << 8);
   const std::uint8_t status = data[2];
   const bool ends_run = status == kRunMustEndStatus;
-  const bool at_copy_end = !ends_run && (data[3] & 1) != 0;
+  const bool at_copy_end = (data[3] & 1) != 0;
   const bool has_failure_bit =
       (status & (kPrinterOutOfPaper | kPrinterIoError | kPrinterTimeout)) != 0;
 
-  RecordingPrinter printer_port;
-  if (ends_run) {
+  FuzzedPrinter printer_port;
+  if (ends_run && at_copy_end) {
+    printer_port.end_run_at_copy_end();
+  } else if (ends_run) {
     printer_port.end_run_at(failing_send);
   } else if (at_copy_end) {
     printer_port.fail_end_copy(status);
@@ -189,12 +207,13 @@
     check(end - line_start <= 80);
   }
   check(printed.size() - line_start <= 80);
-  // After a failure, or a send that ends the run, the printer hears of nothing more.
-  const bool send_fails = ends_run || (!at_copy_end && has_failure_bit);
+  // After a failure, or a reply that ends the run, the printer hears of nothing more.
+  const bool stops_printing = ends_run || has_failure_bit;
+  const bool send_fails = !at_copy_end && stops_printing;
   if (send_fails && printer_port.send_count() > failing_send) {
     check(printer_port.send_count() == failing_send + 1);
   }
-  if (at_copy_end && has_failure_bit && !printer_port.copy_ends().empty()) {
+  if (at_copy_end && stops_printing && !printer_port.copy_ends().empty()) {
     check(printer_port.copy_ends().size() == 1 &&
           printer_port.send_count() == printer_port.copy_ends().front());
   }
